The build-mode tests check axis moves unevenly. Snapping is tried along x alone, the scatter at difficulties 1 and 3 but not 2, and the rule that picks the next axis for half of its in-place combinations. A mistake in y or z, or at the middle difficulty, could pass unnoticed.

Please cover the three axes alike, check that a part at difficulties 1 to 3 comes home axis by axis with the view moving on to the next one, and check that a new start of a partly built kit restores its placed parts and difficulty. Keep every existing check.

The build tests ought to say the same thing about x, y and z, because a placement is the same operation on each axis. At present they do not. The snapping loop writes a case's offset into gApp.offset[0], calls placeMovePart(0, c.drag, 0.0f, 0.0f) and looks at axis 0 afterwards. The other two arguments are always zero, so a swapped index or a sign mistake on y or z leaves that loop green.

The same loop has a second gap. It sets inPlace[1] and inPlace[2] to 0 so that placeFinishPart stays out, but it never looks at those axes after the call. A move along x that also shifted y would pass. I want each case to run once per axis, with the two idle axes standing at 5.0 and checked afterwards for the same offset and a zero flag.

Take the case with offset 0.3 and drag -0.5. Under the present lines it runs as (-0.5, 0, 0), and axis 0 must end at exactly 0 with its flag set. Under the new lines it also runs as (0, -0.5, 0) and (0, 0, -0.5). On the y run, offset[1] must be 0 with inPlace[1] at 1, while offset[0] and offset[2] must still be 5.0 with flags 0.

One combined move is worth adding after the loop. From offsets 0.35, 3.0 and -0.3, the move (-0.3, -2.0, 0.5) takes x to about 0.05, which is inside the tolerance of 0.1, so x lands home. It takes y to 1.0, which is not home, and z across home to about 0.2, which counts as home. This shows that each axis is judged by itself within a single call. Because y stays away from home, the placement is not finished, which matters since this test works without a selected part.

The table for frameNextViewState is the next uneven spot. A move state has three in-place flags, hence eight combinations, and there are three move states, hence 24 rows. The present table holds four rows per state. For VIEW_MOVE_Y it never asks what happens with {1, 1, 0}, where the answer must be VIEW_MOVE_Z, nor with {0, 0, 0}, where the state must stay.

I prefer to write out the twelve missing rows instead of computing the expected state in a loop. A loop would need its own version of the "next axis in the order x, y, z, x" rule, and a test that repeats the rule can repeat its mistake. Literal rows are short, and they can be read against the documented rule: a state whose axis is not home stays, and otherwise the next axis that is not home takes over.

The scatter test loops over difficulties 1 and 3. Its expectation is already written in terms of k < difficulty, so difficulty 2 needs no new logic, only a place in the list. It is the one setting at which y is scattered and z is not.

What none of these checks covers is the whole sequence at each difficulty: the first axis comes home, the frame hands the view to the next axis, and the last axis finishes the part. The drag test goes through it only at difficulty 3, by steering a simulated pointer. I could repeat that pointer loop for each difficulty, but it depends on how the axes project on the screen, and that is a separate concern. Calling placeMovePart directly and drawing one frame per axis checks the hand-over without it.

For this I want a helper that takes the part and the number of scattered axes. It presses "stickyred" as the drag test does. For each axis it then checks the view state and the zero flag, moves the axis by minus its offset, checks that the later axes kept their offsets, and checks that the part is in place only after the last axis. At difficulty 2, for example, the states must be VIEW_MOVE_X, then VIEW_MOVE_Y, and finally VIEW_ROTATE.

The random scatter needs care. An offset may fall very close to home, and whether a zero move on such an axis counts as a snap is not something this test should depend on. So the helper first moves every scattered axis to half the handle reach on the side where it already lies. With a reach of 10 and an offset of -0.04, the target is -5 and the move is -4.96. Keeping the sign matters, because a step across home lands home and would end the axis too early.

The closing checks of the drag test describe a part at rest: in place, nothing selected, the view back in VIEW_ROTATE, no cross, zero offsets and no loose model. The new tests need the same list, so I move it into a second helper and call it from the drag test as well. No check is lost there. The count of five open models stays in the test itself, because it belongs to that kit and not to every placement.

Restoring progress deserves a case of its own with a kit that is only partly built. The test places b at difficulty 2 and starts again in the same folder. It then expects difficulty 2, only b in place, and a bar that offers a, c, d and e after "build" and "top". It goes on to place d, whose scatter must follow the restored difficulty, and starts once more, so that a, c and e remain. I check the restored state and not the bytes of the file, since the drag test already compares a saved file literally.

Two details of state between runs matter. The sequence test builds a fresh kit for each difficulty, because a second start in the same folder would bring b back in place and there would be nothing left to select. In the restore test the KitPart pointer is looked up again in each round and not used after the restart, since a new start probably rebuilds the tree.

The new cases that open the application skip without a display, like the others that need the window. The extra table rows need no window at all. The checks rely on placeMovePart treating its three arguments alike and on a frame applying the next-axis rule. The declared behaviour of both functions says so, and the drag test already depends on the second. The comment at the top of the file should mention that the axes come home one after another and that the difficulty is restored too.

@@ -1,7 +1,8 @@
 // Build mode in the application's own window: groups load one model per
 // frame, a part picked from the list is scattered by the difficulty with
-// the arrow cross scaled to it, drags along its axes bring it home, and
-// each placement is saved and restored.
+// the arrow cross scaled to it, drags and moves along its axes bring it
+// home one axis after another, and each placement is saved and restored
+// with its difficulty.
 #include "tests/app/app_test_kit.h"
 #include "glui/glui_widget.h"
 #include "glui/glui_window.h"
@@ -17,6 +18,43 @@
 
 int openModels() { return tableCount(&renderGet()->models); }
 
+// The part just placed is at rest: in place, nothing selected, the view
+// rotating again, the cross and the part's loose model gone.
+void expectPlaced(const KitPart *part)
+{
+    EXPECT_EQ(part->inPlace, 1) << part->file;
+    EXPECT_EQ(gApp.selected, nullptr) << part->file;
+    EXPECT_EQ(gApp.viewState, VIEW_ROTATE) << part->file;
+    EXPECT_EQ(gApp.axisModel, 0) << part->file;
+    for (float o : gApp.offset) EXPECT_EQ(o, 0.0f) << part->file;
+    EXPECT_EQ(part->model, 0) << part->file;
+}
+
+// Brings the selected part home along its scattered axes (the first ones),
+// one axis per frame, and checks that the view goes on from axis to axis.
+void bringHomeAxisByAxis(KitPart *part, int scattered)
+{
+    // First out to half the reach, each axis on its own side of home, so
+    // that no axis happens to start within the tolerance.
+    float out[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < scattered; k++)
+        out[k] = std::copysign(gApp.handleReach * 0.5f, gApp.offset[k]) - gApp.offset[k];
+    placeMovePart(gApp.placingModel, out[0], out[1], out[2]);
+    eventOnViewButton("stickyred");
+    for (int k = 0; k < scattered; k++) {
+        ASSERT_EQ(gApp.selected, part) << "axis " << k;
+        EXPECT_EQ(gApp.viewState, VIEW_MOVE_X + k) << "axis " << k;
+        EXPECT_EQ(gApp.inPlace[k], 0) << "axis " << k;
+        float before[3] = {gApp.offset[0], gApp.offset[1], gApp.offset[2]};
+        float d[3] = {0.0f, 0.0f, 0.0f};
+        d[k] = -before[k];
+        placeMovePart(gApp.placingModel, d[0], d[1], d[2]);
+        for (int j = k + 1; j < scattered; j++) EXPECT_EQ(gApp.offset[j], before[j]) << "axis " << j;
+        EXPECT_EQ(part->inPlace, k + 1 == scattered) << "axis " << k;
+        testAppFrames(1);
+    }
+}
+
 // After a frame an axis move whose axis is home goes on to the next axis
 // not in place, in the order x, y, z, x, ...; with all three home the view
 // rotates again. Other states never change.
@@ -29,14 +67,26 @@
     };
     const Row rows[] = {
         {VIEW_MOVE_X, {0, 0, 0}, VIEW_MOVE_X},
+        {VIEW_MOVE_X, {0, 0, 1}, VIEW_MOVE_X},
+        {VIEW_MOVE_X, {0, 1, 0}, VIEW_MOVE_X},
+        {VIEW_MOVE_X, {0, 1, 1}, VIEW_MOVE_X},
+        {VIEW_MOVE_X, {1, 0, 1}, VIEW_MOVE_Y},
         {VIEW_MOVE_X, {1, 0, 0}, VIEW_MOVE_Y},
         {VIEW_MOVE_X, {1, 1, 0}, VIEW_MOVE_Z},
         {VIEW_MOVE_X, {1, 1, 1}, VIEW_ROTATE},
         {VIEW_MOVE_Y, {0, 1, 0}, VIEW_MOVE_Z},
+        {VIEW_MOVE_Y, {1, 1, 0}, VIEW_MOVE_Z},
+        {VIEW_MOVE_Y, {0, 0, 0}, VIEW_MOVE_Y},
+        {VIEW_MOVE_Y, {0, 0, 1}, VIEW_MOVE_Y},
+        {VIEW_MOVE_Y, {1, 0, 0}, VIEW_MOVE_Y},
         {VIEW_MOVE_Y, {0, 1, 1}, VIEW_MOVE_X},
         {VIEW_MOVE_Y, {1, 1, 1}, VIEW_ROTATE},
         {VIEW_MOVE_Y, {1, 0, 1}, VIEW_MOVE_Y},
         {VIEW_MOVE_Z, {0, 0, 1}, VIEW_MOVE_X},
+        {VIEW_MOVE_Z, {0, 1, 1}, VIEW_MOVE_X},
+        {VIEW_MOVE_Z, {0, 0, 0}, VIEW_MOVE_Z},
+        {VIEW_MOVE_Z, {0, 1, 0}, VIEW_MOVE_Z},
+        {VIEW_MOVE_Z, {1, 0, 0}, VIEW_MOVE_Z},
         {VIEW_MOVE_Z, {1, 0, 1}, VIEW_MOVE_Y},
         {VIEW_MOVE_Z, {1, 1, 1}, VIEW_ROTATE},
         {VIEW_MOVE_Z, {1, 1, 0}, VIEW_MOVE_Z},
@@ -76,7 +126,7 @@
 {
     NEED_DISPLAY();
     TestKit kit(testFlatKit());
-    for (int difficulty : {1, 3}) {
+    for (int difficulty : {1, 2, 3}) {
         testAppStart(kit);
         gApp.difficulty = difficulty;
         buildOnPartIcon("c");
@@ -146,17 +196,40 @@
         {0.3f, -0.5f, 0.0f, 1},
         {-0.1f, 0.05f, 0.0f, 1},   // within the tolerance from the other side
     };
-    for (const Case &c : cases) {
-        gApp.inPlace[0] = 0;
-        gApp.inPlace[1] = gApp.inPlace[2] = 0; // keeps placeFinishPart out
-        gApp.offset[0] = c.offset;
-        placeMovePart(0, c.drag, 0.0f, 0.0f);
-        EXPECT_NEAR(gApp.offset[0], c.after, 1e-6f) << c.offset << " " << c.drag;
-        if (c.inPlace) {
-            EXPECT_EQ(gApp.offset[0], 0.0f);
-        }
-        EXPECT_EQ(gApp.inPlace[0], c.inPlace) << c.offset << " " << c.drag;
-    }
+    // Each axis by itself, the other two standing far from home: that keeps
+    // placeFinishPart out, and the move leaves them alone.
+    for (int k = 0; k < 3; k++)
+        for (const Case &c : cases) {
+            float d[3] = {0.0f, 0.0f, 0.0f};
+            d[k] = c.drag;
+            for (int j = 0; j < 3; j++) {
+                gApp.inPlace[j] = 0;
+                gApp.offset[j] = j == k ? c.offset : 5.0f;
+            }
+            placeMovePart(0, d[0], d[1], d[2]);
+            EXPECT_NEAR(gApp.offset[k], c.after, 1e-6f) << "axis " << k << " " << c.offset << " " << c.drag;
+            if (c.inPlace) {
+                EXPECT_EQ(gApp.offset[k], 0.0f);
+            }
+            EXPECT_EQ(gApp.inPlace[k], c.inPlace) << "axis " << k << " " << c.offset << " " << c.drag;
+            for (int j = 0; j < 3; j++) {
+                if (j == k) continue;
+                EXPECT_EQ(gApp.offset[j], 5.0f) << "axis " << j << " in a move along " << k;
+                EXPECT_EQ(gApp.inPlace[j], 0) << "axis " << j << " in a move along " << k;
+            }
+        }
+    // One move along all three: x lands within the tolerance of 0.1, y stays
+    // out, z steps across home.
+    const float from[3] = {0.35f, 3.0f, -0.3f};
+    for (int k = 0; k < 3; k++) {
+        gApp.inPlace[k] = 0;
+        gApp.offset[k] = from[k];
+    }
+    placeMovePart(0, -0.3f, -2.0f, 0.5f);
+    EXPECT_EQ(gApp.offset[0], 0.0f);
+    EXPECT_NEAR(gApp.offset[1], 1.0f, 1e-6f);
+    EXPECT_EQ(gApp.offset[2], 0.0f);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(gApp.inPlace[k], k != 1) << "axis " << k;
 }
 
 // Projects a scene point relative to the view centre as the frame does.
@@ -238,19 +311,62 @@
         appDisplay();
     }
     testAppEvent(GLUI_BUTTON, x, y, 0);
-    EXPECT_EQ(b->inPlace, 1);
-    EXPECT_EQ(gApp.selected, nullptr);
-    EXPECT_EQ(gApp.viewState, VIEW_ROTATE);
-    EXPECT_EQ(gApp.axisModel, 0);
-    for (float o : gApp.offset) EXPECT_EQ(o, 0.0f);
-    // The part's in-place model stays at its true place; its loose model is gone.
-    EXPECT_EQ(b->model, 0);
+    expectPlaced(b);
+    // The part's in-place model stays at its true place.
     EXPECT_EQ(openModels(), 5);
     // Saved: flags in tree order a..e, then nothing for the root.
     EXPECT_EQ(testReadFile(kit.kitFile("saved_state.dat")), std::string("\x01\x04\x03\x00\x01\x00\x00\x00", 8));
     // The list no longer offers b.
     std::vector<std::string> expected = {"build", "top", "a", "c", "d", "e"};
     EXPECT_EQ(testVisibleWidgets("bottom"), expected);
+}
+
+TEST(AppBuild, AxesComeHomeOneByOneAtEachDifficulty)
+{
+    NEED_DISPLAY();
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        TestKit kit(testFlatKit()); // a fresh folder: nothing placed yet
+        testAppStart(kit);
+        gApp.difficulty = difficulty;
+        buildOnPartIcon("b");
+        KitPart *b = findPart(&gApp.kit, "b");
+        ASSERT_EQ(gApp.selected, b);
+        testAppFrames(1);
+        bringHomeAxisByAxis(b, difficulty);
+        expectPlaced(b);
+        EXPECT_EQ(openModels(), 5);
+    }
+}
+
+TEST(AppBuild, ANewStartRestoresAPartlyBuiltKit)
+{
+    NEED_DISPLAY();
+    TestKit kit(testFlatKit());
+    testAppStart(kit);
+    gApp.difficulty = 2;
+    std::string placed;
+    for (const char *name : {"b", "d"}) {
+        SCOPED_TRACE(name);
+        buildOnPartIcon(name);
+        KitPart *part = findPart(&gApp.kit, name);
+        ASSERT_EQ(gApp.selected, part);
+        // The second part is scattered by the restored difficulty.
+        for (int k = 0; k < 3; k++) EXPECT_EQ(gApp.inPlace[k], k >= 2) << "axis " << k;
+        testAppFrames(1);
+        bringHomeAxisByAxis(part, 2);
+        expectPlaced(part);
+        placed += name;
+        testAppStart(kit);
+        EXPECT_EQ(gApp.difficulty, 2);
+        std::vector<std::string> offered = {"build", "top"};
+        for (KitPart *m = gApp.kit.root->first; m; m = m->next) {
+            bool home = placed.find(m->file) != std::string::npos;
+            EXPECT_EQ(m->inPlace, home) << m->file;
+            if (!home) offered.push_back(m->file);
+        }
+        EXPECT_EQ(testVisibleWidgets("bottom"), offered);
+    }
 }
 
 TEST(AppBuild, SubAssembliesFirstThenPlacedAsOnePiece)
